The read-only read-me window promises to keep its earlier text when a later read fails, but the check on an unreadable read-me begins without having read a good one first. Cover a viewer that already holds a read-me: a missing file or a named pipe must give its error number and leave the text alone, and a readable file must then replace it. Otherwise a failed read could blank the window unnoticed.

ReadmeViewer::load() makes a promise in two halves. It returns 0 or the system's error number, and when the file cannot be read the window keeps its earlier text. The test for an unreadable read-me ends by accepting either no viewer at all or one that is not visible, and it says nothing about the viewer's content. That suits its own case, but the second half of the promise only means something once a viewer already holds a text. If load() cleared the QPlainTextEdit before trying to open the file, that closing check would still be satisfied.

I want one test that takes a single viewer through a good read, two failures and another good read. The failures are worth having separately because they probably leave load() at different points: with a missing file there is nothing to open, while a named pipe exists and is refused because it is not a regular file. The documented number for the pipe is EINVAL, and for the missing file I expect ENOENT. After each failure the text must still equal readmeText(), which init() writes for every test.

I call load() on a ReadmeViewer of the test's own instead of pressing "Lisez-moi" several times. Going through Form1 would mix in what the main window does with a viewer that is already open when the read fails, and I would have to assume that behaviour. The promise belongs to ReadmeViewer, so the check belongs there too, and the returned number can be compared directly instead of through the status line. The cost is that this test needs neither an opener nor a main window, so the comment above the class, which describes setOpener(), openWindow() and clicks as the course of a test, has to allow for that.

Take the missing file. Today no check would notice if load() returned 2 and left an empty window behind a read-me that had been shown before. With the new test, load() must return ENOENT, which is 2, and toPlainText() must still give the whole of readmeText(). For the last step the file holds a short text with "Édition suivante." in it. load() must return 0 and the viewer must hold exactly those bytes as UTF-8, so text appended to the old read-me would fail, and so would a viewer stuck on its first text.

The pipe has one drawback: if load() ever waited for a writer, this test would wait too, until Qt Test's own time limit ends it. I accept that, because aPipeNeverHoldsTheWindow() already exists to diagnose a wait of that kind, and a second rescuing thread would bury the point here. The pipe also has to be removed before the newer read-me is written, since opening a pipe for writing could block as well. I leave out a file without read permission, because a test run as root could still read it.

@@ -66,8 +66,9 @@
 }  // namespace
 
 // Each test, and each data row, gets its own window from init(). setOpener() then decides what
-// "xdg-open" does, openWindow() shows the window, and the clicks follow. PATH and the RECORDER_
-// variables belong to the whole process, so init() and cleanup() put them back between tests.
+// "xdg-open" does, openWindow() shows the window, and the clicks follow; a test of ReadmeViewer
+// alone needs none of these. PATH and the RECORDER_ variables belong to the whole process, so
+// init() and cleanup() put them back between tests.
 class TestReadmeViewer : public QObject {
     Q_OBJECT
 
@@ -80,6 +81,7 @@
     void readmeAlwaysShows();
     void ownWindowIsReadOnlyScrollsAndCloses();
     void unreadableReadmeGivesItsErrorNumber();
+    void aFailedReadKeepsTheEarlierText();
     void aPipeNeverHoldsTheWindow();
     void aHugeReadmeShowsItsBeginningAndSaysWhatIsLeftOut();
     void listenWithoutAPlayer_data();
@@ -247,6 +249,33 @@
     QCOMPARE(text(), QStringLiteral("Erreur N° 2"));
     // Both are accepted: a viewer never made, or one made and not shown.
     QVERIFY(!window_->form->readmeViewer() || !window_->form->readmeViewer()->isVisible());
+}
+
+void TestReadmeViewer::aFailedReadKeepsTheEarlierText()
+{
+    const QString readme = window_->folder.res + QStringLiteral("lisez.moi");
+    // One viewer for every step: only a viewer that holds a text can lose it.
+    ReadmeViewer viewer;
+    QCOMPARE(viewer.load(readme), 0);
+    QCOMPARE(viewer.text()->toPlainText().toUtf8(), readmeText());
+
+    // Nothing at the path.
+    QVERIFY(QFile::remove(readme));
+    QCOMPARE(viewer.load(readme), ENOENT);
+    QCOMPARE(viewer.text()->toPlainText().toUtf8(), readmeText());
+
+    // Something at the path, but no regular file.
+    QCOMPARE(mkfifo(QFile::encodeName(readme).constData(), 0600), 0);
+    QCOMPARE(viewer.load(readme), EINVAL);
+    QCOMPARE(viewer.text()->toPlainText().toUtf8(), readmeText());
+
+    // Readable again: the new text takes the place of the old one. The pipe goes first, since
+    // writing to it would wait for a reader.
+    QVERIFY(QFile::remove(readme));
+    const QByteArray newer = "ENCODEUR MP3 - LISEZ-MOI\n\nÉdition suivante.\n";
+    StubFolder::write(readme, newer);
+    QCOMPARE(viewer.load(readme), 0);
+    QCOMPARE(viewer.text()->toPlainText().toUtf8(), newer);
 }
 
 void TestReadmeViewer::aPipeNeverHoldsTheWindow()
